The helpers that fill the project-information form can leave a scenario running on a form that was not filled as asked. A missing control is reported, but the test carries on. A control of the wrong kind is accepted silently: ticking a text box or typing into a check box passes. If the form is not loaded after loading was requested, the helper dereferences a null pointer. In each of these cases the test should fail at once, with a message that names the form or the control, so that later checks never run against the wrong form.

The form helpers have one job: put the project-information form into the state a test asks for, before the calculation or the export reads it. If they cannot do that, everything the test checks afterwards is about a different form from the one it describes. I look at the three ways this can happen in `projectInfoForm`, `setFormText` and `setFormCheckBox`, and today each ends differently.

The first is a missing control. Both setters look the control up and use `ASSERT_NE(found, nullptr)`. That macro records a fatal failure and returns from the function it stands in, which here is the helper. The comment in `setFormText` says as much: the caller carries on. The test is marked as failed, but its body continues with the field unset, and every later expectation that depends on the field can fail as well. The real cause is then one message among several.

The second is a control that exists but is of the wrong kind, and it is worse because nothing fails. `excel::Control` is one class for every kind of control, so `setText` and `setChecked` can be called on any of them. The helpers check only that the pointer is not null. A test that mixes up two names gets a silent success, and may then pass for the wrong reason.

The third is the form itself. `projectInfoForm` creates and loads the form when none is loaded, then returns `*workbook_->projectInfoForm()`. The accessor is documented to give the loaded form or null. Loading raises Initialize, and code that runs there could unload the form again. In that case the helper dereferences a null pointer, which is undefined behaviour and would probably crash the whole test program instead of failing one test.

Two inputs show the difference. Take `setFormCheckBox(u"txtRevNum1", true)`, where `txtRevNum1` is, going by its name and its use with `setFormText`, a text box. Today the lookup succeeds, the assertion passes, `setChecked(true)` is called on the text box and the helper returns normally. With the new lines the kind is checked first, and the test ends with "control txtRevNum1 of the project-information form is of type TextBox, which takes no tick".

Now take `setFormText(u"txtRevNum9", u"12")`, assuming the form has no such control. Today the helper records a failure that mentions `txtRevNum9`, returns, and the next statement of the test runs. With the new lines it throws "the project-information form has no control txtRevNum9", and the next statement does not run.

I choose an exception because the helpers need to stop their caller, and a gtest assertion cannot do that from inside a called function. By default gtest catches an exception that leaves a test body, reports its text as a failure and still calls `TearDown`, so the workbook is still destroyed in the usual place. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every test, and one forgotten wrapper brings the problem back.

An exception also suits `projectInfoForm`, which returns a reference. `ASSERT_NE` cannot be used there at all, because it needs a function that returns void. Throwing lets the signature stay as it is, and the same exception type serves all three situations. I derive it from `std::runtime_error`, as the host workbook's library loader does for its own errors, and keep it in an unnamed namespace because tests have no need to catch it.

For the kind check I decide by `type()`, not by reading the value back after setting it. A read-back looks more general, but `setText` raises Change and `setChecked` raises Click, and code that handles those events may legitimately alter the value. A comparison afterwards could therefore fail a correct test. The type is known before anything is set, so a rejected call changes no control and raises no event on it.

Text is accepted by text boxes and combo boxes, which are the two kinds whose `text()` is documented as their own text; for the others it is the caption. A tick is accepted by check boxes alone. I considered also refusing disabled or hidden controls, since a real user cannot fill them. I leave that out, because a test may set up such a control on purpose and the helpers accept it today.

The lookup and the kind check go into one function that both setters share, so the two messages are worded alike and neither setter can skip a check. It takes the form, the name, a predicate for the kind and the word for the value. The control's type name in the message comes from `excel::TypeNameOf`, so the message uses the host's own word for the kind. The only new include is `<stdexcept>`, and the opening comment of the file gains a sentence saying that the form helpers throw.

For correct calls nothing changes. The tests call these helpers with names such as `chkYesNo1`, `chkYesNo2`, `txtRevNum1` and `txtRevNum2`, and a control of the kind that its prefix suggests passes both checks and receives exactly the same `setText` or `setChecked` call as before. The form is still created on first use and reused afterwards. One thing remains to be checked by running the suite: that no test uses `setFormText` on a label or another captioned control. I think that is unlikely, because captions have their own setter.

A consequence to keep in mind is that a test stopped early may also have queued message-box answers that are never reached, and `ScriptedUser::problems()` reports those as well. That extra output is accurate and comes after the exception's message, so the cause is still the first thing shown. If a test is written for the helpers themselves, it should pin down three things with `EXPECT_THROW` against `std::runtime_error`: an unknown name throws, a tick on a text box throws and leaves `checked()` false, and a text on a check box throws and leaves its caption alone.

@@ -4,6 +4,8 @@
  * the scripted user, and requires bind() to return 1. TearDown fails the test if the user
  * collected any problems, and only then destroys the workbook. The typing helpers fill the input
  * table of "Load Cases", and the reading helpers return sheet names, cell texts and control texts.
+ * The form helpers fill the project-information form; when the form is not loaded, or a control is
+ * missing or of a kind that cannot take the value, they throw, which fails and ends the test.
  * A message-box answer must be queued on the user before the library entry that shows the box is
  * called.
  */
@@ -11,8 +13,48 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace calculation_test {
+
+namespace {
+
+// The project-information form cannot be put into the state that a test asks for. An exception and
+// not an ASSERT, because an ASSERT returns only from the helper it stands in: gtest reports an
+// exception that leaves the test body as a failure, skips the rest of the body and still runs
+// TearDown.
+struct FormNotUsable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The kinds that hold a text of their own; the text of every other kind is its caption.
+bool TakesText(excel::ControlType type) {
+  return type == excel::ControlType::TextBox || type == excel::ControlType::ComboBox;
+}
+
+// Every Control has a checked state, but only a check box shows one to the user.
+bool TakesTick(excel::ControlType type) {
+  return type == excel::ControlType::CheckBox;
+}
+
+// The control `name` of the form, once it is known to take the value that a helper is about to
+// set. `takesValue` tells whether a kind of control takes it, and `value` is the word for it in the
+// message. Throws before anything is set, so a refused call changes no control and raises no event
+// on one.
+excel::Control& ControlToFill(const excel::UserForm& form, std::u16string_view name,
+                              bool (*takesValue)(excel::ControlType), const std::string& value) {
+  excel::Control* found = form.control(name);
+  if (found == nullptr)
+    throw FormNotUsable("the project-information form has no control " + automation::Narrow(name));
+  if (!takesValue(found->type()))
+    throw FormNotUsable("control " + automation::Narrow(name) +
+                        " of the project-information form is of type " +
+                        automation::Narrow(excel::TypeNameOf(found->type())) +
+                        ", which takes no " + value);
+  return *found;
+}
+
+}  // namespace
 
 CalculationHost::CalculationHost() = default;
 
@@ -119,21 +161,25 @@
   // Creates and loads the form only the first time; later calls reuse it, so texts set earlier
   // stay.
   if (workbook_->projectInfoForm() == nullptr) workbook_->makeProjectInfoForm()->load();
-  return *workbook_->projectInfoForm();
+  // Loading raises Initialize, and code that runs there may unload the form again, so the form is
+  // looked up afresh and checked before it is handed out.
+  excel::UserForm* form = workbook_->projectInfoForm();
+  if (form == nullptr)
+    throw FormNotUsable("the project-information form is not loaded after load()");
+  return *form;
 }
 
 void CalculationHost::setFormText(std::u16string_view control, std::u16string text) {
-  excel::Control* found = projectInfoForm().control(control);
-  // A failing ASSERT returns only from this helper, so the caller carries on; the message names
-  // the missing control.
-  ASSERT_NE(found, nullptr) << automation::Narrow(control);
-  found->setText(std::move(text));
+  // A wrong name or kind ends the test here, so the rest of it never runs on a form that lacks
+  // this text; the message names the control.
+  excel::Control& found = ControlToFill(projectInfoForm(), control, TakesText, "text");
+  found.setText(std::move(text));
 }
 
 void CalculationHost::setFormCheckBox(std::u16string_view control, bool ticked) {
-  excel::Control* found = projectInfoForm().control(control);
-  ASSERT_NE(found, nullptr) << automation::Narrow(control);
-  found->setChecked(ticked);
+  // Ends the test for a wrong name or kind, as setFormText does.
+  excel::Control& found = ControlToFill(projectInfoForm(), control, TakesTick, "tick");
+  found.setChecked(ticked);
 }
 
 }  // namespace calculation_test
